The mart tests stop at the 13 slots. Lists with 14 or more items are only counted, and then as no mart. A game's scripts may name such a list, and its items behind the slots must survive reading, editing and saving. Please cover long lists: holding the items behind the slots, counting and reading them with and without the scripted length, noticing them as unsaved changes, opening and changing a slot past 13, taking an item out, and saving the whole list with its end mark. Also check that a mart without items yields nothing to write.

The counting test has one case with more than 13 items: fourteen numbers followed by the end mark, expected to count as 0. That is right for `countMartItems`, which looks for the first zero among fourteen numbers only. But the answer 0 also means "no mart", so this case says nothing about how a longer list is kept once something else has told the program its length.

The program does support such lists. A `Mart` has a 26-byte buffer for its 13 slots and a separate `beyondSlots` vector for item 14 onwards. Two storage places behind one numbering are where off-by-one errors tend to appear: item 13 is the last one in the buffer and item 14 is the first one in the vector. The saving test ends at a count of 13, exactly before that boundary, so a mistake beyond it would go unnoticed.

I want the tests to cross the boundary at each stage: counting, holding, opening, comparing, removing and saving. Fifteen items suit this best. With fourteen, the vector holds a single element, and a swapped or shifted index inside it could not show. With fifteen there are two elements, so changing item 14 can be checked against its neighbours on both sides, one in each storage place.

Typing fifteen numbers into each test would be noisy and easy to get wrong, so I want a small helper that returns items 1 up to a given count, filled with `std::iota`. Because every item then equals its own position, a shifted item shows up immediately as a wrong value. It needs `<numeric>` and `<vector>`. The written-out lists in the counting test stay as they are, since they build their bytes independently of the code under test.

For holding a list I start from `martWithItems(0x9000, firstItems(15))`. The count must be 15, `isLong()` must be true and `beyondSlots` must be 14 and 15. Then `setItem(14, 0x012C)` must leave item 13 at 13 and item 15 at 15. Item numbers are 16-bit little-endian, so item 14 occupies bytes 26 and 27 of the saved list, and those must become 2C 01.

The same two bytes show the contrast with a mart of 13. The existing check expects `savedBytes().substr(26)` to be two zero bytes, because the end mark of a full set of slots lies there. For fifteen items the end mark moves to bytes 30 and 31, and the total grows from 28 to 32 bytes. If the code wrote the end mark straight after the buffer, the list would be cut to 13 items, and the byte check at 26 would catch it.

`martPatches` belongs in the same place, since it turns these bytes into what is written. For the long mart I expect one patch at 0x9000 holding the complete list. For a count of 0, where the existing test already expects `savedBytes()` to be empty, the patch list must be empty as well: a mart without items has nothing to write, not even an end mark.

In the editor, the existing test refuses slot 3 of a two-item mart and stores 300 into slot 2. The same rule has to follow the count and not the number of slots in the window. With fifteen items, `open(16)` must throw `std::out_of_range`, while `open(15)` returns 15 and `choose(300)` stores there. An implementation that limited opening to 13 would pass the present checks and fail these.

Unsaved changes deserve a case too. The existing test replaces the mart with a shorter one and expects a difference. I also replace it with fourteen items, as an import could, and expect a difference again. I keep an explicit check after the shorter replacement, so that both are verified separately. The existing `show` that follows then also has to bring the stored mart back after a long one.

Taking an item out is the operation that moves data between the two storage places. With slot 13 open in the fifteen-item list, removal must bring item 14 into position 13, leave fourteen items and keep slot 13 open. Removing slot 14, which is then the last, leaves 13 items, so `isLong()` turns false and the open slot becomes 13. Two refusals belong here as well: without an open slot nothing is removed, and a mart of one item keeps it.

For the file itself I write a synthetic ROM whose clerk's script names fifteen items at 0x9000. `show(file, 0x9000)` without a length must give no mart, because fourteen numbers pass without a zero; with the length 15, all items must arrive. After 20 is stored in slot 15 and saved, I compare 32 bytes read straight from the file with the expected list. Reading raw bytes is stricter than another `readMart`, which could share a mistake with the saving side.

I considered saving a shortened or lengthened list as well. That mostly exercises the rules for moving lists into free space and updating script pointers, which is a separate concern and probably better tested with the list-changing code. A save of unchanged length keeps this case about the slot boundary. All of these expectations follow from the documented behaviour of the mart and its editor, so they should hold without any change to the program; running the suite still has to confirm that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "editing/MartEditor.h"
 #include "marts/Mart.h"
@@ -9,6 +12,14 @@
 
 namespace velmora {
 namespace {
+
+// Items 1 ... count, each at its own position; more than 13 are a long list.
+std::vector<std::uint16_t> firstItems(std::size_t count)
+{
+    std::vector<std::uint16_t> items(count);
+    std::iota(items.begin(), items.end(), std::uint16_t{1});
+    return items;
+}
 
 TEST(Mart, CountsUpToTheFirstEndMarkAmongFourteenNumbers)
 {
@@ -22,6 +33,7 @@
     EXPECT_EQ(countMartItems(list({0x0100, 0x0001, 0})), 2);  // 00 01 01 00: pairs, not bytes
     EXPECT_EQ(countMartItems(list({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0})), 13);
     EXPECT_EQ(countMartItems(list({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0})), 0);
+    EXPECT_EQ(countMartItems(martListBytes(firstItems(15))), 0);  // only a script tells its length
     EXPECT_EQ(countMartItems(list({1, 2})), 0);  // the file ends first
 }
 
@@ -39,6 +51,26 @@
     EXPECT_EQ(mart.savedBytes().substr(26), std::string(2, '\0'));
     mart.count = 0;
     EXPECT_EQ(mart.savedBytes(), "");
+    EXPECT_TRUE(martPatches(mart).empty());
+}
+
+TEST(Mart, KeepsAndSavesTheItemsBehindTheSlots)
+{
+    Mart mart = martWithItems(0x9000, firstItems(15));
+    EXPECT_EQ(mart.count, 15);
+    EXPECT_TRUE(mart.isLong());
+    EXPECT_EQ(mart.beyondSlots, (std::vector<std::uint16_t>{14, 15}));
+    mart.setItem(14, 0x012C);
+    EXPECT_EQ(mart.item(13), 13);
+    EXPECT_EQ(mart.item(14), 0x012C);
+    EXPECT_EQ(mart.item(15), 15);
+    EXPECT_EQ(mart.savedBytes().size(), 32u);
+    EXPECT_EQ(mart.savedBytes().substr(26, 2), "\x2C\x01");  // where a mart of 13 has its end mark
+    EXPECT_EQ(mart.savedBytes().substr(30), std::string(2, '\0'));
+    const Patches patches = martPatches(mart);
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].offset, 0x9000u);
+    EXPECT_EQ(patches[0].bytes, martListBytes(mart.items()));
 }
 
 TEST(MartEditor, OpensOnlyTheMartsSlotsAndNeverStoresItemZero)
@@ -53,6 +85,11 @@
     EXPECT_FALSE(editor.choose(0));
     EXPECT_TRUE(editor.choose(300));
     EXPECT_EQ(editor.mart().item(2), 300);
+    editor.replace(martWithItems(0x9000, firstItems(15)));
+    EXPECT_THROW(editor.open(16), std::out_of_range);
+    EXPECT_EQ(editor.open(15), 15);
+    EXPECT_TRUE(editor.choose(300));
+    EXPECT_EQ(editor.mart().item(15), 300);
 }
 
 // Unsaved means: saving would write other bytes than the file holds. The
@@ -86,10 +123,57 @@
     shorter.count = 1;  // an imported file with fewer items moves the end mark
     editor.replace(shorter);
     EXPECT_TRUE(editor.hasUnsavedChanges());
+    editor.replace(martWithItems(0x9000, firstItems(14)));  // one with more items than slots
+    EXPECT_TRUE(editor.hasUnsavedChanges());
     editor.show(file, 0x9000);
     EXPECT_FALSE(editor.hasUnsavedChanges());
     editor.clear();
     EXPECT_FALSE(editor.hasUnsavedChanges());
+}
+
+TEST(MartEditor, TakesItemsOutAcrossTheEndOfTheSlots)
+{
+    MartEditor editor;
+    editor.replace(martWithItems(0x9000, firstItems(15)));
+    EXPECT_FALSE(editor.removeOpenSlot());  // no open slot
+    editor.open(13);
+    EXPECT_TRUE(editor.removeOpenSlot());
+    EXPECT_EQ(editor.mart().count, 14);
+    EXPECT_EQ(editor.mart().item(13), 14);
+    EXPECT_EQ(editor.openSlot(), 13);
+    editor.open(14);
+    EXPECT_TRUE(editor.removeOpenSlot());
+    EXPECT_FALSE(editor.mart().isLong());
+    EXPECT_EQ(editor.openSlot(), 13);
+    editor.replace(martWithItems(0x9000, firstItems(1)));
+    editor.open(1);
+    EXPECT_FALSE(editor.removeOpenSlot());  // the last item stays
+    EXPECT_EQ(editor.mart().count, 1);
+}
+
+TEST(MartEditor, ReadsAndSavesALongListWhole)
+{
+    const test::TempDir dir;
+    const auto rom = test::SyntheticRom::fireRed().mart(1, 0x9000, firstItems(15)).write(dir);
+    const RomFile file(rom.path);
+    Backups noBackups(false);
+    RomWriter writer(rom.path, noBackups);
+    MartEditor editor;
+    editor.show(file, 0x9000);
+    EXPECT_FALSE(editor.hasMart());  // no end mark among 14 numbers
+    editor.show(file, 0x9000, 15);
+    EXPECT_EQ(editor.mart().items(), firstItems(15));
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    editor.open(15);
+    editor.choose(20);
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    LoadedRom loaded = test::loadRom(rom);
+    WriteReport report;
+    EXPECT_TRUE(std::holds_alternative<MartListPlan>(editor.save(loaded, writer, report)));
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    auto expected = firstItems(15);
+    expected.back() = 20;
+    EXPECT_EQ(file.read(0x9000, 32), martListBytes(expected));
 }
 
 TEST(Towns, OnlyANonZeroDecimalIsAMartOffset)
